When a dialog that holds the keyboard focus answers or is withdrawn, nothing gives the focus back to the item that had it before. Somebody typing in a field who confirms a dialog has to click the field again, which is tiresome for anyone working from the keyboard.

Please let the focus return to where it was. With dialogs stacked on each other, it should fall back to an earlier place if the latest one has gone. A dialog that does not hold the focus must not move it, and answers must stay as they are.

The host creates a dialog, makes itself the QObject parent and waits for an answer. At no point does open() note which item has the keyboard focus when the dialog appears. When the answer arrives, _onDone() only hands sender() and the result to _answer(), and withdrawAll() only calls _answer() for each dialog. Neither of them does anything about the focus.

A Qt Quick popup probably passes the focus on by itself when it goes through its own close(). A dialog that merely emits done, or that is withdrawn, is not closed that way by these functions. The comment in withdrawAll() even says that the dialog can go at once. The focus then disappears together with the item that held it, and the window is left without a useful focus item. I therefore leave _onClosed() alone and deal with the two paths where the host itself ends the dialog.

The simplest alternative is to invoke close() on the dialog before answering and to leave the focus to Qt. I decide against it because close() may start an exit transition, and because it leads to the closed signal, which this host treats as an empty answer. Mixing that into the done path puts the real result at risk. Remembering the focus item directly has no such coupling.

The record has to live somewhere for as long as the dialog does. Waiter belongs to the class declaration, and it serves the coroutine rather than the user interface, so I store the record as a dynamic property on the dialog. It disappears with the dialog and needs no third container to be kept in step with _open and _order. The items are held as QPointer, because a page may be replaced while a dialog is open.

One remembered item is not enough when dialogs are stacked. Say field A has the focus and dialog D1 opens, then D2 opens while button B inside D1 has the focus. D2 would remember only B, and B is gone if D1 ends first. So each dialog keeps a trail: the current focus item first, followed by the trail of the newest dialog already open. D1 gets [A] and D2 gets [B, A]. When D2 answers while D1 is still open, B receives the focus. If D1 has already been deleted, the entry for B is null and A receives it.

With a single dialog the difference is easy to see. A has the focus, D1 opens and takes it, and D1 emits done(true). Under the present lines, _onDone() passes true to _answer() and returns, with no attempt to focus A. Under the new lines, the trail [A] is read first, _answer() receives the same true, and then A gets forceActiveFocus(). The value that the waiting coroutine gets is not touched.

The order of those steps matters. Moving the focus can run QML handlers, and a dialog could react to losing its focus by closing itself. If the focus moved before _answer(), that closed signal could arrive first and turn a real result into an empty one. I therefore read the trail before answering, while the dialog is certainly alive, and move the focus only afterwards. From then on only the QPointer list is used and never the dialog pointer.

A dialog that ends in the background must not pull the focus away from the one in front. The popup's activeFocus property says whether the focus is inside it, and I use the trail only when that is true. In the example, if D1 answers while the focus is in D2, its trail is ignored and the focus stays in D2. An object without such a property yields an invalid QVariant, which converts to false, so it moves nothing either. If the window has no focus item when a first dialog opens, the trail is empty and everything behaves as it does today.

withdrawAll() needs the same care on a larger scale. It deletes dialogs from oldest to newest, so I collect the trail before the loop and return the focus once, after all of them are gone. With D1 and D2 open and the focus in D2, the list is [B, A]; B dies with D1, so A is chosen. The host's destructor probably goes through this function as well, so I return the focus only if available() still holds. An item is also skipped if it has no window, is invisible or is disabled, which covers pages that are being torn down.

A test should open a dialog over a focused text field, emit done, and check both the result and the window's activeFocusItem(). Further cases are two stacked dialogs ended in either order, withdrawAll() with both open, and a field destroyed or hidden while the dialog is up. One more should check that answering the dialog without the focus leaves the focus item unchanged. These tests need an active window, since activeFocus depends on it. The only new include is QQuickWindow, for activeFocusItem().

@@ -2,12 +2,15 @@
  * Creates QML dialogs and lets a coroutine wait for each one's answer. open() makes the dialog,
  * registers a Waiter under it and suspends; the dialog's done, closed or destroyed signal, or
  * withdrawAll(), leads to _answer(), which stores the result and has the coroutine resumed. _open
- * and _order hold the same dialogs and must change together.
+ * and _order hold the same dialogs and must change together. Each dialog also carries the items
+ * that had the keyboard focus before it, so that the focus can go back when the dialog answers or
+ * is withdrawn.
  */
 #include "widgets/dialog_host.h"
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickWindow>
 
 #include "utilities/async.h"
 #include "utilities/logging.h"
@@ -17,6 +20,45 @@
 namespace {
 
 const QString kModuleFolder = QStringLiteral("qrc:/qt/qml/Kovra/");
+
+// Items to give the keyboard focus back to, the preferred one first.
+using FocusTrail = QList<QPointer<QQuickItem>>;
+
+// The dynamic property under which a dialog carries its FocusTrail.
+constexpr char kFocusTrailProperty[] = "kovraFocusTrail";
+
+// The trail for a dialog about to open: the item that has the focus now, then the trail of the
+// newest open dialog, for when that dialog goes first and takes its own items with it.
+FocusTrail trailForNewDialog(const QQuickItem* overlayParent, const QList<QObject*>& openDialogs) {
+    FocusTrail trail;
+    const QQuickWindow* window = overlayParent != nullptr ? overlayParent->window() : nullptr;
+    QQuickItem* focused = window != nullptr ? window->activeFocusItem() : nullptr;
+    if (focused != nullptr) {
+        trail.append(QPointer<QQuickItem>(focused));
+    }
+    if (!openDialogs.isEmpty()) {
+        trail.append(openDialogs.last()->property(kFocusTrailProperty).value<FocusTrail>());
+    }
+    return trail;
+}
+
+// Empty unless the focus is inside the dialog: one that ends in the background must not move it.
+FocusTrail trailIfFocused(const QObject* dialog) {
+    if (!dialog->property("activeFocus").toBool()) {
+        return {};
+    }
+    return dialog->property(kFocusTrailProperty).value<FocusTrail>();
+}
+
+// Focuses the first item of the trail that can still take the focus.
+void returnFocus(const FocusTrail& trail) {
+    for (const QPointer<QQuickItem>& item : trail) {
+        if (item && item->window() != nullptr && item->isVisible() && item->isEnabled()) {
+            item->forceActiveFocus(Qt::PopupFocusReason);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,6 +97,9 @@
     if (dialog == nullptr) {
         co_return QVariant();
     }
+    // Before the dialog opens and takes the focus itself.
+    dialog->setProperty(kFocusTrailProperty,
+                        QVariant::fromValue(trailForNewDialog(_parent.data(), _order)));
     dialog->setParent(this);
     // The host owns the dialog as its QObject parent; without this the JavaScript garbage
     // collector could delete it while it is open.
@@ -85,15 +130,28 @@
 void DialogHost::withdrawAll() {
     // A copy, because _answer() removes each dialog from _order during the loop.
     const QList<QObject*> dialogs = _order;
+    // Read while all the dialogs still exist.
+    FocusTrail trail;
+    for (const QObject* dialog : dialogs) {
+        trail.append(trailIfFocused(dialog));
+    }
     for (QObject* dialog : dialogs) {
         // Not from inside the dialog's own signal, so it can go at once,
         // while the engine it was made by still exists.
         _answer(dialog, {}, true);
     }
+    if (available()) {
+        returnFocus(trail);
+    }
 }
 
 void DialogHost::_onDone(const QVariant& result) {
-    _answer(sender(), result);
+    QObject* dialog = sender();
+    const FocusTrail trail = trailIfFocused(dialog);
+    _answer(dialog, result);
+    // Only after the answer is stored: a dialog that closes itself on losing the focus would
+    // otherwise answer empty first.
+    returnFocus(trail);
 }
 
 void DialogHost::_onClosed() {
